With the masked-note item in use, a note whose element names no picture in the chosen mask slot keeps the template's back picture and stands out from the masked notes around it. Such a note should show another mask that its element has for that side. Elements that do name a picture in the chosen slot must look as they do today, as must elements without any mask for that side.

When `look.masked` is set, the `Image_back` branch takes the unit's mask list for the note's side, `m_szResource_L` or `m_szResource_R`, and indexes it with `look.maskPick` modulo the list's size. The entries are optional strings, and `Cell` turns an absent one into an empty string. The texture loaders return no texture for an empty name or for "0", and `SetImageFromTexture` leaves the image's picture alone when it gets no texture. So an unfilled slot produces no error, just a note that still has the template's back. One pick serves the whole play, so an element with a gap at that slot has the problem on all its notes for that side.

The row usually still has something usable, because the other slots of the same list may be filled. I want the lookup to start at the picked slot and move on to the next slot that names a picture, wrapping around at the end. I considered collecting the filled slots first and taking the pick modulo their count. That would spread the picks more evenly, but it would change rows that work now: with slots 0 and 2 filled, pick 2 gives slot 2 today and would give slot 0. Falling back to the `m_szNukletEdge` picture is also possible, but that picture belongs to the element, so it probably gives away what the mask is meant to hide.

Take a list of five slots holding "m0", "m1", "m2" and two absent entries. With `maskPick` 3, the present code reads slot 3, passes an empty name to `GetItemTexture`, and the template's picture stays. With the new lookup, slots 3 and 4 are skipped and slot 0 gives "m0". With `maskPick` 1, both versions give "m1". The cost is a slight bias: picks 3, 4 and 0 all lead to "m0" for this row, which I accept in return for leaving filled picks alone.

"0" has to count as no picture too, since the loader treats it that way; checking only for absent or empty entries would stop at a slot that loads nothing. If no slot names a picture, the lookup returns the picked entry itself, so the loader gets the same name as before and the back stays as it is today. I keep the conversion of `maskPick` to `std::size_t` and reduce it by the list size before adding the step, so the sum cannot overflow even for a negative pick. A slot that names a texture which fails to load is a data error, and the lookup deliberately does not go on past it.

Tests should build masked notes through `BuildNote`: one whose picked slot is filled, one whose picked slot is absent or "0" with a filled slot after it, one that has to wrap around to the start, and one without any mask. Running the gap case for a lane of each side would also confirm that the replacement comes from that side's own list. The callers need no change, because `NoteLook` and the signature of `BuildNote` stay the same.

@@ -2,6 +2,7 @@
 #include "play/chart_builder.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "app/resource_mgr.h"
@@ -40,6 +41,21 @@
 const std::string& Cell(const std::optional<std::string>& cell) {
     static const std::string empty;
     return cell ? *cell : empty;
+}
+
+// The tables' mark for no picture, which the texture loaders treat like an empty name.
+constexpr std::string_view kNoPicture = "0";
+
+// The mask for the play's pick: the picked cell's or, where that names no picture, the next one
+// after it that does, wrapping around at the end. With cells 0 to 2 filled out of five, picks 3
+// and 4 give cell 0. A list without any picture gives the picked cell's text, which loads nothing.
+const std::string& PickMask(std::span<const std::optional<std::string>> masks, int pick) {
+    const std::size_t first = static_cast<std::size_t>(pick) % masks.size();
+    for (std::size_t step = 0; step < masks.size(); ++step) {
+        const std::string& name = Cell(masks[(first + step) % masks.size()]);
+        if (!name.empty() && name != kNoPicture) return name;
+    }
+    return Cell(masks[first]);
 }
 
 }  // namespace
@@ -149,9 +165,9 @@
         if (name == "Image_back") {
             if (masked) {
                 const auto& masks = side == 0 ? unit.m_szResource_L : unit.m_szResource_R;
-                SetImageFromTexture(
-                    image,
-                    GetItemTexture(Cell(masks[static_cast<std::size_t>(look.maskPick) % masks.size()])));
+                // Without a texture the template's picture would stay and the note would stand out
+                // among the masked ones, so a gap in the row's masks is passed over.
+                SetImageFromTexture(image, GetItemTexture(PickMask(masks, look.maskPick)));
             } else if (look.showEdge) {
                 SetImageFromTexture(image, GetUnitBackTexture(unit.m_szNukletEdge));
             } else {
